When the installed FreeType or fontconfig lacks one of the functions that text drawing needs, this is discovered only when that function is first called. By then other functions of the same library have already run, so the error can interrupt libgd halfway through a text and leave open fonts or patterns behind. An unsuitable library should be reported at the first call into it, before any of its functions has run, even if the missing function would not have been needed for that text. Runs that draw no text with a font file must still load neither library.

Every forwarder in this file except FcPatternBuild goes through QUORLIN_LAZY_FUNCTION, either for fontLibrary or for fontMatchingLibrary. That macro gives each function its own function-local static, which is filled by LazySharedLibrarySymbol the first time that particular function is called. A library that cannot be opened at all therefore fails at the first call into it, whichever function that is. A library that opens but lacks one function fails only when the call to that function comes, and the calls before it have already succeeded.

That late failure is the problem, because the FreeType and fontconfig functions are not independent of each other. One creates a library object, a face or a pattern, later ones work on it, and another releases it. If a lookup raises in the middle of such a sequence, control probably leaves libgd's C code without reaching the releasing call. The user gets an error in either case, but only the early one leaves no FreeType or fontconfig object behind in the process.

Take a libfreetype.so.6 that has everything except FT_Activate_Size. Under the present macros, FT_Init_FreeType finds its own address and returns an FT_Library, FT_New_Face can open a face, and the error arrives only at FT_Activate_Size, with both objects still alive. With all the addresses looked up together, the same FT_Init_FreeType call raises the error for FT_Activate_Size before the real FT_Init_FreeType has run. Likewise, with a libfontconfig.so.1 that lacks only FcPatternGetString, FcNameParse returns a pattern today and the failure follows later. Afterwards FcNameParse itself fails, and no pattern exists that would need FcPatternDestroy.

So I want one set of addresses per library, complete before any forwarder uses it. A struct with one function pointer per function expresses this directly. Each member's default initialiser calls LazySharedLibrarySymbol, and an accessor holds the struct in a function-local static. A forwarder can only reach its pointer through the accessor, so it cannot run while the set is incomplete. The pointer types come from decltype of the header's own declarations, which means that no signature is written out a second time.

A smaller change would be to check the other functions inside FT_Init_FreeType alone, since libgd has to create the library object before it can open a face. I prefer not to let correctness depend on the caller's order. For fontconfig there is not even a single starting point, because both FcNameParse and FcPatternBuild can produce the first pattern. Changing QUORLIN_LAZY_FUNCTION itself is no better: it defines one function at a time and does not know the rest of the set, and it is meant for the other lazily loaded libraries as well.

The structs must not become objects at namespace scope. Their initialisers would then open both libraries at start-up, which is exactly the cost this file exists to avoid. A static inside the accessor is initialised on the first call, works when a forwarder runs before main, and is safe when threads race for it. The two libraries also need separate structs, because text drawn from a plain font file path probably never reaches fontconfig and should not fail when that library is absent. If a lookup raises by exception, the static stays uninitialised and the next call tries again, just as the static inside the current macro does.

FcPatternBuild needs separate care, because it forwards to FcPatternVaBuild instead of to a function of its own name. The set for fontconfig therefore has to contain FcPatternVaBuild. The function should still fetch the pointer before va_start, so that a failing lookup cannot leave the body between va_start and va_end. Its hand-written cast and name string then disappear, since the struct member already carries both.

Two consequences are worth accepting knowingly. A library that lacks a function which a given text would never have called now fails for that text too, whereas today it might get through. The first call also performs seventeen lookups for FreeType or seven for fontconfig, but that should be small beside opening the library. The function names now appear both in a struct and in the forwarders. A forwarder whose name is missing from its struct does not compile, so an omission there cannot go unnoticed.

A test should use a stand-in shared library that lacks one function and records the calls it receives. It should pin down that the first forwarder called raises the error and that the record stays empty. For fontconfig it should do this once starting from FcNameParse and once from FcPatternBuild, each in a fresh process because the addresses are kept. With complete libraries, drawn text should be the same as before, and a run without text should open neither library.

@@ -9,6 +9,10 @@
 // serve only add_freetype_text_to_image, which few runs call, so they are not linked:
 // each of their functions that libgd calls is defined here with the declaration of the
 // library's own header (see core/shared_library.h) and forwards to the library's own.
+//
+// The functions of one library are looked up together, before the first of them runs: a
+// library that lacks one is reported while nothing of it is in use yet, not in the middle
+// of a text with faces or patterns open that nobody would release.
 //
 // This file is a library of its own, linked after libgd's archive, so that the linker
 // meets these definitions after the archive's references to them.
@@ -27,11 +31,41 @@
 constinit LazySharedLibrary fontLibrary{"libfreetype.so.6", "font library"};
 constinit LazySharedLibrary fontMatchingLibrary{"libfontconfig.so.1", "font matching library"};
 
+// A member that holds the address of the library's function of the same name, with the
+// type that the library's header declares.
+#define QUORLIN_LOOKED_UP(library, name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(LazySharedLibrarySymbol(library, #name))
+
+struct FontFunctions {
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Init_FreeType);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Done_FreeType);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_New_Face);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Attach_File);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Done_Face);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Set_Char_Size);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Set_Charmap);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Get_Char_Index);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Load_Glyph);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Set_Transform);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Get_Kerning);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Get_Glyph);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Done_Glyph);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Glyph_To_Bitmap);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_New_Size);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Done_Size);
+  QUORLIN_LOOKED_UP(fontLibrary, FT_Activate_Size);
+};
+
+// Filled on the first call, so that the library is not loaded at start-up.
+const FontFunctions& fontFunctions() {
+  static const FontFunctions functions{};
+  return functions;
+}
+
 }  // namespace
 
-#define QUORLIN_FONT_FUNCTION(ret, name, params, args) QUORLIN_LAZY_FUNCTION(fontLibrary, ret, name, params, args)
-#define QUORLIN_FONT_MATCHING_FUNCTION(ret, name, params, args) \
-  QUORLIN_LAZY_FUNCTION(fontMatchingLibrary, ret, name, params, args)
+#define QUORLIN_FONT_FUNCTION(ret, name, params, args) \
+  extern "C" ret name params { return fontFunctions().name args; }
 
 QUORLIN_FONT_FUNCTION(FT_Error, FT_Init_FreeType, (FT_Library * library), (library))
 QUORLIN_FONT_FUNCTION(FT_Error, FT_Done_FreeType, (FT_Library library), (library))
@@ -60,6 +94,28 @@
 QUORLIN_FONT_FUNCTION(FT_Error, FT_Done_Size, (FT_Size size), (size))
 QUORLIN_FONT_FUNCTION(FT_Error, FT_Activate_Size, (FT_Size size), (size))
 
+namespace {
+
+struct FontMatchingFunctions {
+  QUORLIN_LOOKED_UP(fontMatchingLibrary, FcNameParse);
+  QUORLIN_LOOKED_UP(fontMatchingLibrary, FcConfigSubstitute);
+  QUORLIN_LOOKED_UP(fontMatchingLibrary, FcDefaultSubstitute);
+  QUORLIN_LOOKED_UP(fontMatchingLibrary, FcFontMatch);
+  QUORLIN_LOOKED_UP(fontMatchingLibrary, FcPatternGetString);
+  QUORLIN_LOOKED_UP(fontMatchingLibrary, FcPatternDestroy);
+  QUORLIN_LOOKED_UP(fontMatchingLibrary, FcPatternVaBuild);  // for FcPatternBuild
+};
+
+const FontMatchingFunctions& fontMatchingFunctions() {
+  static const FontMatchingFunctions functions{};
+  return functions;
+}
+
+}  // namespace
+
+#define QUORLIN_FONT_MATCHING_FUNCTION(ret, name, params, args) \
+  extern "C" ret name params { return fontMatchingFunctions().name args; }
+
 QUORLIN_FONT_MATCHING_FUNCTION(FcPattern*, FcNameParse, (const FcChar8* name), (name))
 QUORLIN_FONT_MATCHING_FUNCTION(FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* pattern, FcMatchKind kind),
                                (config, pattern, kind))
@@ -74,8 +130,7 @@
 // Takes a variable argument list, which cannot be passed on as it stands: it goes to the
 // library's form that takes a va_list.
 extern "C" FcPattern* FcPatternBuild(FcPattern* pattern, ...) {
-  static const auto real =
-      reinterpret_cast<decltype(&FcPatternVaBuild)>(LazySharedLibrarySymbol(fontMatchingLibrary, "FcPatternVaBuild"));
+  const auto real = fontMatchingFunctions().FcPatternVaBuild;
   va_list arguments;
   va_start(arguments, pattern);
   FcPattern* built = real(pattern, arguments);
